When BlazeFace finds a head whose eyes are more than 20 degrees off level and HOG does not find a single face there, the landmark predictor still works from BlazeFace's level box on the frame as it stands. The eyes, nose and lips it returns for such a head are probably misplaced, and the pose is fitted to those points. Landmarks of these heads should be found as reliably as those of a level head and reported in the frame's own coordinates. Face boxes, level faces and faces that HOG locates should keep their present results.

The whole-frame search turns each BlazeFace face into a dlib rectangle, and the loop in `detect` passes that rectangle to the shape predictor together with the full grey frame. For a face that `leans`, the search first asks `hogBoxNear` for a box and otherwise takes `predictorBox(face)`. So there are two outcomes for a leaning head, and the second treats it exactly like a level one: same kind of box, same image.

That second outcome is the weak one. `hogBoxNear` returns nothing unless HOG finds exactly one face, and a frontal HOG detector probably gives up on the very heads that lean the most. The predictor then starts from a box with level sides and probably from an upright average face, so it has to cover the whole lean by itself. I expect the eye contours to suffer most, because they are small and a wrong start puts them on the brow or the cheek.

The cause is that the lean is measured and then thrown away. `leans` computes the angle of the line through the eyes, compares its absolute value with 20 degrees and returns a bool. After that, `wholeFrame` returns plain rectangles, and a rectangle has no room for an angle. By the time the predictor runs, nothing in `detect` can tell a leaning face from a level one.

I want to keep the angle and use it where the landmarks are found. A small struct, `FoundFace`, holds the box and a `lean` that defaults to zero. `leanOf` returns the signed angle, and the 20-degree limit becomes the constant `levelWithin`. When the lean is not zero, the predictor works on a grey copy turned until the eyes are level, and its points are then turned back into the frame.

The code suggests other ways. I could run HOG on a turned copy and use its box, but that adds another detector pass and still leaves a case where HOG finds nobody. I could turn the whole frame before the search, but one frame can hold several heads with different leans. Turning only the surroundings of one face costs a single warp of limited size, and only in the case that needs it.

I also considered turning every leaning face and dropping the HOG attempt. That would be shorter, but it would change results for heads that HOG already locates, including their boxes. `placeOf` therefore keeps the present order: a level face gets `predictorBox(face)`, a leaning face gets HOG's box when there is exactly one, and only the remaining case carries a nonzero `lean`. The first two are landmarked in the frame exactly as they are today.

The geometry fits in one matrix. With a = `lean`, an offset (u, v) from the middle of the box in the upright copy corresponds to (u cos a - v sin a, u sin a + v cos a) in the frame. `warpAffine` with `WARP_INVERSE_MAP` takes precisely this copy-to-frame mapping, and the same `toFrame` then multiplies the predicted points. Using one matrix for pixels and points means that the two directions cannot disagree about a sign or a centre.

The sign deserves care because image y runs downwards. If the eye on the image's right is lower than the other one, `across.y` is positive, the angle is positive and the head leans towards the image's right. This is the same sense as the positive roll that `Observation` documents. Once the points are back in the frame they keep that lean, so the pose fit sees the real roll and needs no correction afterwards.

Take a box from (400, 200) to (599, 399), 200 pixels on each side, with `across` equal to (87, 50). The angle is about 29.9 degrees, so `leans` is true today. If HOG finds no face, the predictor gets that box in the unturned frame. With the new code the lean is kept, the copy is 400 by 400 pixels, and the face occupies 100 to 299 in both directions, its middle at 199.5 matching (499.5, 299.5) in the frame.

Taking exactly 30 degrees for easy arithmetic, suppose that the predictor puts two eye points level at (150, 160) and (249, 160) in the copy. Mapped back and rounded, they become (476, 241) and (562, 290) in the frame. The line between them slopes by about 29.7 degrees, which is the lean again up to rounding. By contrast, a face with `across` equal to (97, 26) leans about 15 degrees, stays below the limit and goes through the same call on the same image as before.

The copy is twice the box in each direction, so landmarks that fall a little outside the box, such as the chin, still have pixels around them. A face near the border makes the copy reach beyond the frame, and those pixels are black. The predictor probably also reads zero outside an image, so this should not be a new kind of input for it. Points are rounded to whole pixels after turning, on top of the predictor's own rounding, which costs at most about a pixel.

The reported box must not turn. `Observation` describes an upright box normalised to the image, and the embedder turns region points back into pixels through `pointsInImage`, so box and points have to share one frame of reference. `uprightLandmarks` therefore returns a shape with the original box and parts in frame pixels, and the rest of the loop can treat it like any other shape. The overlap test for duplicate faces also goes on comparing the same rectangles.

The other users of the rectangles have to follow the new element type. HOG's results, from the whole frame or around a tracked face, go through `asFound`, which leaves `lean` at zero, so a HOG search keeps its landmarks as they are. The tracker still stores only the rectangle of a single face. The turned copy is made between the two clock readings around the landmarks, so its cost is counted in `landmarksMs` and a benchmark reports it honestly.

A test should turn a sample portrait by a known angle, for instance 40 degrees each way, search with BlazeFace, and check that each eye's centre lies near the turned position of the eye in the upright picture. Both directions matter, since a wrong sign would double the lean instead of removing it. It should also check that the roll has the sign of the turn. To reach the new path, the chosen angle has to be one at which HOG finds no single face, which still has to be checked for the samples.

@@ -146,10 +146,14 @@
                            std::lround(cy + half));
 }
 
-// A head leaning to one side: the eyes more than 20 degrees off level.
-bool leans(const BlazeFace::Face& face) {
+// A head is leaning when its eyes are further off level than this.
+constexpr double levelWithin = 20 * M_PI / 180;
+
+// The angle of the line through the eyes, in radians: positive when the
+// head leans towards the image's right.
+double leanOf(const BlazeFace::Face& face) {
     cv::Point2f across = face.keypoints[1] - face.keypoints[0];
-    return std::fabs(std::atan2(across.y, across.x)) > 20 * M_PI / 180;
+    return std::atan2(across.y, across.x);
 }
 
 // HOG's faces in the region twice the size of `face` around it, searched
@@ -171,6 +175,57 @@
     return found[0];
 }
 
+// A face whose landmarks are to be found: its box in the frame and, where
+// the predictor has to see it turned upright, how far it leans.
+struct FoundFace {
+    dlib::rectangle box;
+    double lean = 0; // as leanOf(); 0: landmarks from the frame as it stands
+};
+
+// HOG's faces: the predictor takes each in the box HOG gave it.
+std::vector<FoundFace> asFound(const std::vector<dlib::rectangle>& boxes) {
+    std::vector<FoundFace> faces;
+    for (const dlib::rectangle& box : boxes)
+        faces.push_back({box});
+    return faces;
+}
+
+// Where the predictor is to look for a face BlazeFace found: a leaning one
+// in HOG's box or, when HOG finds no single face, in an upright copy.
+FoundFace placeOf(const cv::Mat& grey, const BlazeFace::Face& face) {
+    double lean = leanOf(face);
+    if (std::fabs(lean) <= levelWithin) return {predictorBox(face)};
+    if (auto box = hogBoxNear(grey, face)) return {*box};
+    return {predictorBox(face), lean};
+}
+
+// The landmarks of a leaning face, in the frame's pixels, found in a copy
+// of its surroundings turned about the middle of its box until the eyes
+// are level. The copy is twice the size of the box, and black where it
+// reaches beyond the frame.
+dlib::full_object_detection uprightLandmarks(const dlib::shape_predictor& shapes,
+                                             const cv::Mat& grey, const FoundFace& face) {
+    int w = int(face.box.width()), h = int(face.box.height());
+    dlib::rectangle box(w / 2, h / 2, w / 2 + w - 1, h / 2 + h - 1);
+    double fromX = (box.left() + box.right()) / 2.0, fromY = (box.top() + box.bottom()) / 2.0;
+    double toX = (face.box.left() + face.box.right()) / 2.0;
+    double toY = (face.box.top() + face.box.bottom()) / 2.0;
+    double c = std::cos(face.lean), s = std::sin(face.lean);
+    // From the copy to the frame, for the pixels and the points alike.
+    cv::Matx23d toFrame(c, -s, toX - c * fromX + s * fromY, s, c, toY - s * fromX - c * fromY);
+    cv::Mat upright;
+    cv::warpAffine(grey, upright, toFrame, cv::Size(2 * w, 2 * h),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
+    dlib::cv_image<unsigned char> image(cvIplImage(upright));
+    dlib::full_object_detection shape = shapes(image, box);
+    std::vector<dlib::point> parts;
+    for (unsigned long i = 0; i < shape.num_parts(); ++i) {
+        cv::Vec2d p = toFrame * cv::Vec3d(shape.part(i).x(), shape.part(i).y(), 1);
+        parts.emplace_back(std::lround(p[0]), std::lround(p[1]));
+    }
+    return dlib::full_object_detection(face.box, parts);
+}
+
 std::vector<dlib::rectangle> hogSearch(const cv::Mat& grey) {
     return faceBoxes(grey, cv::Rect(0, 0, grey.cols, grey.rows),
                      grey.cols > detectionWidth ? double(detectionWidth) / grey.cols : 1.0);
@@ -179,24 +234,24 @@
 // BlazeFace, and HOG where it finds nobody: HOG reaches faces down to
 // about 100 pixels at 1280 x 720, BlazeFace only to about 140 (someone
 // sitting well back from a laptop).
-Result<std::vector<dlib::rectangle>> wholeFrame(const cv::Mat& frame, const cv::Mat& grey) {
-    if (!blazeFaceSearch) return {hogSearch(grey)};
+Result<std::vector<FoundFace>> wholeFrame(const cv::Mat& frame, const cv::Mat& grey) {
+    if (!blazeFaceSearch) return {asFound(hogSearch(grey))};
     cv::Mat bgr = frame;
     if (frame.channels() == 4) cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
     auto faces = BlazeFace::find(bgr);
     if (!faces) return faces.error();
-    if (faces->empty()) return {hogSearch(grey)};
+    if (faces->empty()) return {asFound(hogSearch(grey))};
     // Two of BlazeFace's boxes can lead to one face: it counts once.
-    std::vector<dlib::rectangle> boxes;
+    std::vector<FoundFace> distinct;
     for (const auto& face : *faces) {
-        auto box =
-            leans(face) ? hogBoxNear(grey, face).value_or(predictorBox(face)) : predictorBox(face);
-        auto same = [&](const dlib::rectangle& other) {
-            return (box.intersect(other)).area() * 2 > std::min(box.area(), other.area());
+        FoundFace next = placeOf(grey, face);
+        auto same = [&](const FoundFace& other) {
+            return next.box.intersect(other.box).area() * 2 >
+                   std::min(next.box.area(), other.box.area());
         };
-        if (std::none_of(boxes.begin(), boxes.end(), same)) boxes.push_back(box);
-    }
-    return {std::move(boxes)};
+        if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(next);
+    }
+    return {std::move(distinct)};
 }
 
 } // namespace
@@ -223,12 +278,12 @@
     const dlib::shape_predictor& shapes = **loaded;
     cv::Mat grey;
     cv::cvtColor(frame, grey, frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    std::vector<dlib::rectangle> found;
+    std::vector<FoundFace> found;
     // BlazeFace searches a whole frame faster than HOG a tracked region.
     bool tracked = !blazeFaceSearch && tracker && tracker->face_ && tracker->size_ == grey.size() &&
                    tracker->sinceFullScan_ + 1 < Tracker::fullScanEvery;
     if (tracked) {
-        found = hogAround(grey, *tracker->face_);
+        found = asFound(hogAround(grey, *tracker->face_));
         tracked = !found.empty();
     }
     if (!tracked) {
@@ -241,7 +296,8 @@
         tracker->sinceFullScan_ = tracked ? tracker->sinceFullScan_ + 1 : 0;
         if (found.size() == 1)
             tracker->face_ =
-                cv::Rect(found[0].left(), found[0].top(), found[0].width(), found[0].height());
+                cv::Rect(found[0].box.left(), found[0].box.top(), found[0].box.width(),
+                         found[0].box.height());
         else
             tracker->face_.reset();
     }
@@ -249,9 +305,11 @@
 
     std::vector<Observation> faces;
     dlib::cv_image<unsigned char> fullImage(cvIplImage(grey));
-    for (const dlib::rectangle& box : found) {
+    for (const FoundFace& sought : found) {
+        const dlib::rectangle& box = sought.box;
         start = Clock::now();
-        dlib::full_object_detection shape = shapes(fullImage, box);
+        dlib::full_object_detection shape =
+            sought.lean == 0 ? shapes(fullImage, box) : uprightLandmarks(shapes, grey, sought);
         spent.landmarksMs += since(start);
         Observation face;
         double W = grey.cols, H = grey.rows;
